The restore tests pin too little for anyone to speed up the code behind them safely. The status texts are rebuilt over and over while a restore runs. Yet their checks never show a restored size in gigabytes or a total in megabytes, and they never follow the texts through the phases of one restore. The form checks cover a single ticked folder, one time of day and stored flags that are off. Extend the tests to cover these cases, plus a few more refusals, keeping the existing checks. Program behaviour must not change.

This is a test file, so it has no hot path of its own to make faster. The code it exercises does have one: the header of `RestoreStatus` says that the status is read from the main thread's timer, so `filesLabelFor` and `sizeTextFor` probably run again at every refresh while a restore is shown. The useful step here is to make the tests strong enough that somebody can rework those functions, or the conversion of the form, and learn at once if a result moved.

The size checks have a precise hole. One call passes 1500000 and 2500000000 bytes and expects 1.50 MB and 2.50 GB. The other passes 1000000000 and 1000000001 bytes and expects 1000.00 MB and 1.00 GB. In both calls the restored figure is in megabytes and the total is in gigabytes. An implementation that always wrote the first figure in MB and the second in GB would pass both.

Two more calls close that hole. With 2500000000 of 7250000000 bytes, the text has to read 2.50 GB and 7.25 GB, whereas the fixed-unit version would print 2500.00 MB for the first figure. With 0 of 999999999 bytes, both figures have to be in MB, as 0.00 and 1000.00, whereas the fixed-unit version would print 1.00 GB for the total. The second call also sits one byte below the limit, and the existing check already covers the limit itself and one byte above it.

Repetition is the other thing the status checks leave out. Each existing call stands alone, with its own phase and figures. A natural way to make a text that is rebuilt on a timer cheaper is to keep the last one, or to reuse a buffer, and the typical mistake is to return a text that belongs to the previous figures. A single call with fresh arguments has little chance of exposing that.

I therefore add a test that walks through one restore: preparing, running with 12 files left, running with 11, paused with 11, running with 11 again, then 2, then 0, and finally no phase. The steps around the pause matter most. The count stays at 11 and the restored size stays at 4000000 bytes while the phase changes twice, so a text remembered by its count alone would show the paused wording after the restore has resumed, or the running wording while it is paused.

The same walk carries the restored size across the unit change. The total stays at 2500000000 bytes, while the restored figure goes from 0.00 MB through 4.00 MB to 1.25 GB and 2.50 GB. I choose byte counts that come out exactly at two decimals, so no check depends on how a half is rounded. Apart from the fixed preparing text and the empty one, every expected text is built with `L`, as the neighbouring checks do, so the test does not depend on the wording in the language table.

For the files label, the existing lines check 7 and -2 in the running phase, but not 0 itself, which is the value the clamp returns. I add 0, expecting the count "0" followed by the files label. I also ask for the preparing text with a count of 0, since a restore that is still building its list may well have no count yet. The existing check uses 7 there, and the text has to be the same for both.

On the form side, the first test expects a map with exactly one folder in it. That says nothing about how a selection with several entries comes through, and nothing checks the map of items taken out again. Those maps are where a faster traversal would be tempting, because their size grows with what the user ticks. I add a case that starts from the ticked "/home/ann/Documents", ticks "/home/ann/Pictures", unticks "Drafts" inside the documents and ticks one file inside "Drafts" again.

For that input the chosen map must hold the two folders and the file, each with its kind and "dev-b", and the removed map must hold only "/home/ann/Documents/Drafts". A conversion that looked only at the outermost item would lose both the exception and the exception to the exception. I also state that the removed map is an empty object in the two existing tests, where nothing has been unticked, so an entry that appears there by mistake is noticed.

The new case needs several nodes, and the fixture currently builds its one node field by field. Repeating that four times would bury the intent, so I move the construction into a small static helper that takes a kind and a path and always uses "dev-b". The fixed device is deliberate: `RestoreSelection` keeps one device at a time and starts a new selection when another device's item is ticked, which would silently empty the setup.

For dated restores, the present checks accept 9:30 and refuse hour 24, so the edge just inside the day is open. I add 0:00 and 23:59, both of which must be accepted and must give exactly that minute of 2024-03-05 as `restoreDate`. The calendar day in this test carries 12:00, so a version that kept the day's own time would fail for both. I do not add a minute of 60 or a negative hour, because nothing here says how those are treated, and a test should not invent a rule.

The refusal table gains four rows, each with a single fault among otherwise good values: nothing ticked with an existing folder, nothing ticked with a valid time, a destination whose parent is missing too, and hour 24 together with an existing folder. One fault per row matters, because with two faults the expected reason would depend on the order of the checks inside `choice`. I do not want to fix that order by accident.

The stored-choices test stops once the form is filled. I carry it on to `choice`, so that the saved moment, the destination and the kept files are followed through to the run: `restoreDate` has to equal the stored interval, and `keepExisting` has to be true because `replaceFiles` was saved as 0. A second test saves the three flags as 1 and expects all three to be on. That is worth having because `CommonExtensions` falls back to false for `restoreLatest` and `restoreToOriginalPath`, so a flag that was never read back would show up.

I considered folding the existing status checks into the new table, but I leave them as they are. They name single rules, such as the two spaces in the paused text, and a failure there points straight at the rule, while the walk catches mistakes that only appear between calls. The additions use only declarations the tests already rely on, and they have no effect on the program. What remains is to run the suite and confirm that the present implementation meets every new expectation.

@@ -18,13 +18,19 @@
   // selection_ is never empty unless a test passes its own selection.
   void SetUp() override {
     CommonExtensions::resetForTesting();
-    RemoteNode documents;
-    documents.kind = RemoteNode::Kind::kFolder;
-    documents.path = "/home/ann/Documents";
-    documents.deviceId = "dev-b";
-    selection_.setChecked(documents, true);
+    selection_.setChecked(node(RemoteNode::Kind::kFolder, "/home/ann/Documents"), true);
   }
   void TearDown() override { CommonExtensions::resetForTesting(); }
+
+  // A node of "dev-b". The device is fixed because ticking an item of another device would start a
+  // new selection.
+  static RemoteNode node(RemoteNode::Kind kind, const std::string& path) {
+    RemoteNode result;
+    result.kind = kind;
+    result.path = path;
+    result.deviceId = "dev-b";
+    return result;
+  }
 
   // TempHome supplies a directory that exists, so its path passes as a restore destination and
   // paths under it can be made to exist or not.
@@ -56,6 +62,22 @@
   EXPECT_TRUE(choice->keepExisting);
   // Each chosen path maps to a pair of its kind text and its device id.
   EXPECT_EQ(choice->filesAndFoldersForRestore, (Value{{"/home/ann/Documents", {"folder", "dev-b"}}}));
+  EXPECT_EQ(choice->filesAndFoldersRemovedFromRestore, Value::object());
+}
+
+TEST_F(RestoreFormTest, SeveralItemsAndTheOnesTakenOutReachTheChoice) {
+  using Kind = RemoteNode::Kind;
+  // "Drafts" is taken out of the ticked "Documents", and one file in it is ticked again.
+  selection_.setChecked(node(Kind::kFolder, "/home/ann/Pictures"), true);
+  selection_.setChecked(node(Kind::kFolder, "/home/ann/Documents/Drafts"), false);
+  selection_.setChecked(node(Kind::kFile, "/home/ann/Documents/Drafts/final.txt"), true);
+  std::string problem;
+  auto choice = RestoreForm().choice(selection_, problem);
+  ASSERT_TRUE(choice) << problem;
+  EXPECT_EQ(choice->filesAndFoldersForRestore, (Value{{"/home/ann/Documents", {"folder", "dev-b"}},
+                                                      {"/home/ann/Pictures", {"folder", "dev-b"}},
+                                                      {"/home/ann/Documents/Drafts/final.txt", {"file", "dev-b"}}}));
+  EXPECT_EQ(choice->filesAndFoldersRemovedFromRestore, (Value{{"/home/ann/Documents/Drafts", {"folder", "dev-b"}}}));
 }
 
 TEST_F(RestoreFormTest, AllDataNeedsNoSelectionAndTheLatestNoDate) {
@@ -73,6 +95,27 @@
   EXPECT_TRUE(choice->restoreToOriginalPath);
   EXPECT_FALSE(choice->keepExisting);
   EXPECT_EQ(choice->filesAndFoldersForRestore, Value::object());
+  EXPECT_EQ(choice->filesAndFoldersRemovedFromRestore, Value::object());
+}
+
+TEST_F(RestoreFormTest, TheFirstAndTheLastMinuteOfADayAreAccepted) {
+  struct TimeOfDay {
+    int hour;
+    int minute;
+  };
+  for (const TimeOfDay& at : {TimeOfDay{0, 0}, TimeOfDay{23, 59}}) {
+    SCOPED_TRACE(at.hour);
+    RestoreForm form;
+    form.latest = false;
+    form.day = Date::fromLocalComponents(2024, 3, 5, 12, 0, 0);
+    form.hour = at.hour;
+    form.minute = at.minute;
+    std::string problem;
+    auto choice = form.choice(selection_, problem);
+    ASSERT_TRUE(choice) << problem;
+    EXPECT_DOUBLE_EQ(choice->restoreDate,
+                     Date::fromLocalComponents(2024, 3, 5, at.hour, at.minute, 0).timeIntervalSince1970());
+  }
 }
 
 TEST_F(RestoreFormTest, RefusesWhatCannotBeRestored) {
@@ -97,6 +140,11 @@
       {"a file as destination", false, aFile, std::nullopt, false, RestoreForm::kDestinationMissing},
       {"a date without a day", false, std::nullopt, 0, false, RestoreForm::kNoDate},
       {"an hour past the day", false, std::nullopt, 24, true, RestoreForm::kNoDate},
+      // One fault each among good values, so the reason does not depend on the order of the checks.
+      {"nothing ticked, a good folder", true, home_.path(), std::nullopt, false, RestoreForm::kNothingChosen},
+      {"nothing ticked, a good date", true, std::nullopt, 12, true, RestoreForm::kNothingChosen},
+      {"two missing levels", false, home_ / "not-there/either", std::nullopt, false, RestoreForm::kDestinationMissing},
+      {"a good folder, a bad hour", false, home_.path(), 24, true, RestoreForm::kNoDate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -138,6 +186,26 @@
   EXPECT_FALSE(form.originalPlace);
   EXPECT_EQ(form.destination, home_.path());
   EXPECT_FALSE(form.replaceFiles);
+  // The filled form leads to the restore that was stored.
+  std::string problem;
+  auto choice = form.choice(selection_, problem);
+  ASSERT_TRUE(choice) << problem;
+  EXPECT_FALSE(choice->restoreLatest);
+  EXPECT_DOUBLE_EQ(choice->restoreDate, at);
+  EXPECT_FALSE(choice->restoreToOriginalPath);
+  EXPECT_EQ(choice->restoreDestinationPath, home_.path());
+  EXPECT_TRUE(choice->keepExisting);
+}
+
+TEST_F(RestoreFormTest, StoredFlagsThatAreOnFillTheFormToo) {
+  auto& catalogue = CommonExtensions::sharedExtensionsManager();
+  catalogue.saveParameter("restoreLatest", 1);
+  catalogue.saveParameter("restoreToOriginalPath", 1);
+  catalogue.saveParameter("replaceFiles", 1);
+  RestoreForm form = RestoreForm::stored();
+  EXPECT_TRUE(form.latest);
+  EXPECT_TRUE(form.originalPlace);
+  EXPECT_TRUE(form.replaceFiles);
 }
 
 TEST(RestoreStatusTest, TheStatusTextsOfARestore) {
@@ -145,7 +213,10 @@
   EXPECT_EQ(RestoreStatus::filesLabelFor(Phase::kRunning, 7), "7 " + L("filepartsToRestore"));
   // A negative count is shown as 0.
   EXPECT_EQ(RestoreStatus::filesLabelFor(Phase::kRunning, -2), "0 " + L("filepartsToRestore"));
+  EXPECT_EQ(RestoreStatus::filesLabelFor(Phase::kRunning, 0), "0 " + L("filepartsToRestore"));
+  // The preparing text does not depend on the count.
   EXPECT_EQ(RestoreStatus::filesLabelFor(Phase::kPreparing, 7), "Preparing to restore...");
+  EXPECT_EQ(RestoreStatus::filesLabelFor(Phase::kPreparing, 0), "Preparing to restore...");
   // The paused and interrupted texts put two spaces before the files label, while the running text
   // has one.
   EXPECT_EQ(RestoreStatus::filesLabelFor(Phase::kPaused, 12), L("restorePaused") + " 12  " + L("filepartsToRestore"));
@@ -159,6 +230,41 @@
   // so GB is used only above 10^9.
   EXPECT_EQ(RestoreStatus::sizeTextFor(1000000000LL, 1000000001LL),
             L("RestoringFilesSizeTotal") + " 1000.00 " + L("MB") + "/1.00 " + L("GB"));
+  // Each figure has its own unit: both can be in GB, and both in MB.
+  EXPECT_EQ(RestoreStatus::sizeTextFor(2500000000LL, 7250000000LL),
+            L("RestoringFilesSizeTotal") + " 2.50 " + L("GB") + "/7.25 " + L("GB"));
+  EXPECT_EQ(RestoreStatus::sizeTextFor(0, 999999999),
+            L("RestoringFilesSizeTotal") + " 0.00 " + L("MB") + "/1000.00 " + L("MB"));
+}
+
+// The texts are rebuilt at every refresh of the status area; none may carry over from the one before.
+TEST(RestoreStatusTest, TheTextsFollowTheFiguresFromRefreshToRefresh) {
+  using Phase = RestoreStatus::Phase;
+  const std::string files = L("filepartsToRestore");
+  struct Refresh {
+    Phase phase;
+    int64_t filesLeft;
+    int64_t restoredBytes;
+    std::string filesLabel;
+    std::string restoredText;
+  };
+  // Around the pause only the phase changes, not the figures.
+  const Refresh refreshes[] = {
+      {Phase::kPreparing, 0, 0, "Preparing to restore...", "0.00 " + L("MB")},
+      {Phase::kRunning, 12, 0, "12 " + files, "0.00 " + L("MB")},
+      {Phase::kRunning, 11, 4000000, "11 " + files, "4.00 " + L("MB")},
+      {Phase::kPaused, 11, 4000000, L("restorePaused") + " 11  " + files, "4.00 " + L("MB")},
+      {Phase::kRunning, 11, 4000000, "11 " + files, "4.00 " + L("MB")},
+      {Phase::kRunning, 2, 1250000000LL, "2 " + files, "1.25 " + L("GB")},
+      {Phase::kRunning, 0, 2500000000LL, "0 " + files, "2.50 " + L("GB")},
+      {Phase::kNone, 0, 2500000000LL, "", "2.50 " + L("GB")},
+  };
+  for (const Refresh& r : refreshes) {
+    SCOPED_TRACE(r.filesLabel);
+    EXPECT_EQ(RestoreStatus::filesLabelFor(r.phase, r.filesLeft), r.filesLabel);
+    EXPECT_EQ(RestoreStatus::sizeTextFor(r.restoredBytes, 2500000000LL),
+              L("RestoringFilesSizeTotal") + " " + r.restoredText + "/2.50 " + L("GB"));
+  }
 }
 
 }  // namespace
